The checks on finished PDF documents let broken output through. A cross-reference entry of the wrong size or a lost free entry passes, and an offset past the end of the document ends the test with an exception instead of a readable failure. The tests on creation dates and glyph maps look for one fragment, so damage to another object goes unnoticed. The sample document is also inconsistent: its stream length is wrong, and one glyph map announces fewer entries than it has. Please make the checks catch these faults, show that the cross-reference check can fail, and make the sample consistent.

These tests exist because FinishPdfDocument changes the length of a document in place and then has to repair the offsets behind the change. The tests are only as good as the check that follows those offsets. When I read ExpectCrossReferencesHold closely, I find that it accepts tables that a PDF reader would misread, and that it can stop the test with an exception where it should report a failure.

The cause is the way it looks for entries. It runs std::sregex_iterator from the start of the table with a pattern of ten digits, a blank, 00000, a blank, the letter n and a blank. An iterator of that kind searches, so it skips whatever does not match. Anything between two entries is ignored, and so is the line feed that should end each one. An entry of the classic table is exactly 20 bytes long, and a reader multiplies by that size, so the position of each entry matters as much as its text.

Take the first object, which starts at offset 9, directly behind the nine bytes of the header line. Suppose its entry comes out with eleven digits, as 00000000009 00000 n. The entry is then 21 bytes long and the entries behind it are shifted by one byte. Under the present lines the search fails at the first digit, succeeds at the second, reads 0000000009 and finds 1 0 obj at offset 9. The other two entries match as well, object reaches 4, and the check passes.

The free entry is a second gap. The present pattern passes over it on purpose, so a table that has lost the line 0000000000 65535 f still gives three matches. A reader would then take the entry of object 1 for that of object 0, yet the count at the end is still 4.

The third weakness concerns offsets beyond the document. Both calls to pdf.compare take a position that was read from the document, and std::string::compare throws std::out_of_range when that position is greater than the size. If startxref says 999 in a document of 327 bytes, the test ends with an exception whose text says nothing about the table, and the remaining cases in the loop are not tried. std::stoul also throws when no number follows startxref.

I want one pattern that describes the whole table, from xref through the 0 4 line, the free entry and three entries in use, up to the word trailer. With std::regex_constants::match_continuous the match has to begin exactly where startxref points. Since the parts follow each other without a gap, each entry is forced to its 20 bytes. The eleven-digit entry no longer matches, because a blank is required where its last digit stands. The count at the end becomes unnecessary, because a table with another number of entries does not match either.

I considered keeping the iterator and comparing the position of each match with the expected one. That would work, but the free entry, the 0 4 line and the end of the table would each need a check of their own. The single pattern covers them together and is shorter to read. The cost is that a mismatch does not say which entry is wrong, so the failure message includes the offset and the whole document.

Before it matches or compares, the new code checks that the offset is not past the end. For startxref I use std::strtoul, which returns 0 when there is no number. A document starts with its header line, so no table stands at 0 and the check fails in the normal way. For an entry I use std::stoull on exactly ten digits, which always fit an unsigned long long, so 9999999999 becomes an ordinary failure as well.

I also want the check itself to be tested, and a void function full of ASSERT and EXPECT macros makes that awkward. If it returns testing::AssertionResult, EXPECT_TRUE prints the reason on failure and EXPECT_FALSE can be applied to a document damaged on purpose. The name then becomes CrossReferencesHold, since it answers a question and no longer carries the expectation.

The damaged cases should be the weaknesses above: an entry with eleven digits, a missing free entry, an entry of 9999999999 and a startxref of 999. The undamaged document has to pass first, otherwise four refusals would prove little. In the sample document with an empty map, the objects start at 9, 80 and 116 and the table at 183, so the replacements can name those numbers. An ASSERT_NE on the position found makes the test fail clearly if the sample changes later.

The sample has a fault of its own. It always says /Length 10, which is the size of begincmap and its line feed, although the stream continues with the map and endcmap. With an empty map the true size is 18, and every non-empty map adds its own bytes. I compute the number from the stream text. FinishPdfDocument probably does not read this length, since maps behind the tenth byte are already expected to be rewritten, and a correct number gives it no reason to behave differently.

The first glyph map has a similar slip: it announces 1 beginbfchar and then lists two entries. It should say 2, in both the input and the finished text. Only <0003> maps to a tab there, so the expected replacement stays as it is.

The remaining gap lies in the two tests that search for a fragment. The creation date test looks for the text around /Title (), and the glyph test looks for the finished map. If the rewriting damaged the catalog object while keeping its first line, both would still pass. The contract of FinishPdfDocument names only the creation date, the maps and the cross-reference table as things that change, so everything before the table can be compared exactly. If QtLikePdf accepts the creation date line as a second argument, it can build the expected objects too, with the present date as the default so that calls with one argument still compile. For the time 0, the expected line is /CreationDate (D:19700101000000Z), and with no time it is empty.

I limit that comparison to the part before the table. Behind it stands the startxref number, and a whole-file comparison would also pin the blanks after that number, which the contract does not mention. The table has its own check, so little is lost. The exact comparison includes the old fragments in their places, so no existing check becomes weaker, and the search for D:2026 over the whole document stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how FinishPdfDocument edits a PDF held in a string: it sets or drops the creation date
  * and turns tabs in the text map into blanks. QtLikePdf builds the input, the edit happens in
- * place, and ExpectCrossReferencesHold then follows the offsets in the result, because an edit
- * that changes a length moves what comes after it. Documents of another layout must be refused and
+ * place, and CrossReferencesHold then follows the offsets in the result, because an edit that
+ * changes a length moves what comes after it. The first test damages a table to show that this
+ * check can fail. Documents of another layout must be refused and
  * stay as they were. The last test covers DocumentCreationTime, which takes the time from the
  * environment of the process.
  */
@@ -22,11 +23,15 @@
 
 // A document laid out as Qt's PDF writer lays one out: the information dictionary first, a
 // text-to-Unicode map, then one classic cross-reference table whose offsets are computed here.
-std::string QtLikePdf(const std::string& map) {
+// `date` is the whole creation date line; an empty one leaves the dictionary without a date.
+std::string QtLikePdf(const std::string& map,
+                      const std::string& date = "/CreationDate (D:20261221043812+01'00')\n") {
+    const std::string stream = "begincmap\n" + map + "endcmap\n";
     std::vector<std::string> objects = {
-        "1 0 obj\n<<\n/Title ()\n/CreationDate (D:20261221043812+01'00')\n>>\nendobj\n",
+        "1 0 obj\n<<\n/Title ()\n" + date + ">>\nendobj\n",
         "2 0 obj\n<<\n/Type /Catalog\n>>\nendobj\n",
-        "3 0 obj\n<< /Length 10 >>\nstream\nbegincmap\n" + map + "endcmap\nendstream\nendobj\n",
+        "3 0 obj\n<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+            "endstream\nendobj\n",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -50,25 +55,62 @@
     return pdf;
 }
 
-// Every object the cross-reference table names starts where it says, as does the table.
-void ExpectCrossReferencesHold(const std::string& pdf) {
+// The document up to its cross-reference table: the header line and the objects.
+std::string BeforeTable(const std::string& pdf) {
+    return pdf.substr(0, pdf.find("xref\n"));
+}
+
+// Whether the table starts where startxref says, is whole, and gives the start of every object.
+// An offset past the end of the document is a failure like any other, not an exception.
+testing::AssertionResult CrossReferencesHold(const std::string& pdf) {
     const std::size_t start = pdf.rfind("startxref\n");
-    ASSERT_NE(start, std::string::npos);
-    // Skips the 10 characters of "startxref\n"; stoul stops at the blank behind the number.
-    const std::size_t table = std::stoul(pdf.substr(start + 10));
-    ASSERT_EQ(pdf.compare(table, 5, "xref\n"), 0);
-    // Matches entries in use alone. The free entry ends in f with generation 65535 and is passed
-    // over, so the count can begin at object 1.
-    const std::regex entry(R"((\d{10}) 00000 n )");
-    int object = 1;
-    for (auto it = std::sregex_iterator(pdf.begin() + static_cast<long>(table), pdf.end(), entry);
-         it != std::sregex_iterator(); ++it, ++object) {
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no startxref in\n" << pdf;
+    // Skips the 10 characters of "startxref\n"; strtoul stops at the blank behind the number. It
+    // gives 0 when there is no number, and no table starts there.
+    const std::size_t table = std::strtoul(pdf.c_str() + start + 10, nullptr, 10);
+    // Matches the table without a gap up to the trailer, so each entry must have its 20 bytes.
+    const std::string entry = R"((\d{10}) 00000 n \n)";
+    const std::regex layout(R"(xref\n0 4\n0000000000 65535 f \n)" + entry + entry + entry +
+                            R"(trailer\n)");
+    std::smatch entries;
+    if (table > pdf.size() ||
+        !std::regex_search(pdf.begin() + static_cast<long>(table), pdf.end(), entries, layout,
+                           std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no whole table at " << table << " in\n" << pdf;
+    for (std::size_t object = 1; object < entries.size(); ++object) {
         const std::string name = std::to_string(object) + " 0 obj";
-        EXPECT_EQ(pdf.compare(std::stoul((*it)[1]), name.size(), name), 0) << name;
-    }
-    // Three entries take the count from 1 to 4. Without this check a table in which nothing
-    // matched would pass.
-    EXPECT_EQ(object, 4);
+        const unsigned long long offset = std::stoull(entries[object]);
+        if (offset > pdf.size() || pdf.compare(offset, name.size(), name) != 0)
+            return testing::AssertionFailure() << name << " is not at " << offset << " in\n" << pdf;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PdfDocumentInfoTest, CheckRefusesABrokenCrossReferenceTable) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // An entry of 21 bytes, a lost free entry, and two offsets past the end of the document.
+    const std::vector<Case> cases = {
+        {"0000000009 00000 n", "00000000009 00000 n"},
+        {"0000000000 65535 f \n", ""},
+        {"0000000116 00000 n", "9999999999 00000 n"},
+        {"startxref\n183", "startxref\n999"},
+    };
+    const std::string plain = QtLikePdf("");
+    EXPECT_NE(plain.find("/Length 18 >>\nstream\nbegincmap\nendcmap\nendstream\n"),
+              std::string::npos);
+    ASSERT_TRUE(CrossReferencesHold(plain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string pdf = plain;
+        const std::size_t at = pdf.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        pdf.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_FALSE(CrossReferencesHold(pdf));
+    }
 }
 
 TEST(PdfDocumentInfoTest, CreationDateGoesOrIsTheGivenTimeInUtc) {
@@ -91,12 +133,10 @@
         // and third objects start 6 bytes earlier. Without a time the whole line goes and they
         // move further.
         ASSERT_TRUE(FinishPdfDocument(pdf, c.time));
-        if (c.entry)
-            EXPECT_NE(pdf.find(std::string("/Title ()\n") + c.entry + ">>"), std::string::npos);
-        else
-            EXPECT_NE(pdf.find("/Title ()\n>>"), std::string::npos);
+        // Among the objects, nothing but the creation date line may differ from the input.
+        EXPECT_EQ(BeforeTable(pdf), BeforeTable(QtLikePdf("", c.entry ? c.entry : "")));
         EXPECT_EQ(pdf.find("D:2026"), std::string::npos);
-        ExpectCrossReferencesHold(pdf);
+        EXPECT_TRUE(CrossReferencesHold(pdf));
     }
 }
 
@@ -109,8 +149,8 @@
     // from there. A tab in a list can be replaced by itself, and so can the start of a range of
     // one glyph, such as 0005 to 0005.
     const std::vector<Case> cases = {
-        {"1 beginbfchar\n<0003> <0009>\n<0004> <0041>\nendbfchar\n",
-         "1 beginbfchar\n<0003> <0020>\n<0004> <0041>\nendbfchar\n"},
+        {"2 beginbfchar\n<0003> <0009>\n<0004> <0041>\nendbfchar\n",
+         "2 beginbfchar\n<0003> <0020>\n<0004> <0041>\nendbfchar\n"},
         {"1 beginbfrange\n<0001> <0003> [<004F> <0009> <0045>]\nendbfrange\n",
          "1 beginbfrange\n<0001> <0003> [<004F> <0020> <0045>]\nendbfrange\n"},
         {"2 beginbfrange\n<0000> <0000> <0000>\n<0005> <0005> <0009>\nendbfrange\n",
@@ -125,8 +165,9 @@
         SCOPED_TRACE(c.map);
         std::string pdf = QtLikePdf(c.map);
         ASSERT_TRUE(FinishPdfDocument(pdf, 0));
-        EXPECT_NE(pdf.find(c.finished), std::string::npos) << pdf;
-        ExpectCrossReferencesHold(pdf);
+        const std::string expected = QtLikePdf(c.finished, "/CreationDate (D:19700101000000Z)\n");
+        EXPECT_EQ(BeforeTable(pdf), BeforeTable(expected));
+        EXPECT_TRUE(CrossReferencesHold(pdf));
     }
 }
 
